A skeletal animator with a list of known states refuses any state that is not on the list. A character whose animator lacks a variant such as the carrying walk, running or a special idle then stays frozen in its old pose while it moves or carries something. When a pose variant is missing, the character should show the plainer state of the same pose that its animator does know, ending at the ordinary idle for idle poses. An animation already showing as that stand-in must not start over, and CurrentState() must still report the requested state.

SwitchAnimationState stores the requested name in _currentState and then passes it straight to _animator->Play or _animator->CrossFade. It never asks whether the animator knows the state. An engine::Animator with a non-empty state list refuses an unknown state with a warning and changes nothing. Because _currentState already holds the new name, the guard at the top returns early on the next identical request, so the character stays in the old pose until something else is asked for.

Take an animator that knows Idle and Walking, standing in Idle, at a normal frame rate. A request for CarryingWalking with a transition of 0.1 s currently becomes CrossFade("CarryingWalking", 0.1), which is refused, so the character slides along in Idle. With the fallback, CarryingWalking is not known, its plainer state Walking is, and the call becomes CrossFade("Walking", 0.1). The legs move, which matters far more to the player than the missing arm pose.

The choice of stand-in belongs in SwitchAnimationState, because every play goes through it, including Running from the player's animation controller. Resolving names in the individual play methods would miss the direct callers. A small table covers the variants with a fixed plainer state: CarryingWalking and Running lead to Walking, SittingWorking and Eating lead to Sitting. I leave out Yelling, Waving, Angry and similar gestures, since no other state shows the same thing, and a silent substitution there would hide a real content mistake.

Idle variants cannot live in the fixed table, because subclasses replace DefaultIdle. CarryingIdle, HappyIdle and BriefcaseIdle therefore lead to the character's own default idle, and that default leads to Idle. With a default of HappyIdle and an animator that knows only Idle and Walking, a request for CarryingIdle tries "Carrying", then "Happy Idle", then "Idle", and plays the last. The chain has to end for any DefaultIdle, so Idle has no successor and the test against the default idle comes before the test for idle variants. A default of CarryingIdle then goes to Idle rather than back to itself.

An animator without a state list accepts any name, and I do not want the result to depend on how HasState answers in that case. If it says yes, the requested state is returned at once. If it says no to everything, the search runs out and also returns the requested state. The same ending applies to an unknown state with no usable stand-in: the animator still receives the original name and still gives its warning, as it does today.

Substitution creates a new way to restart an animation. Suppose Walking is showing and CarryingWalking is requested from the same animator. The names differ, so the first guard lets the request through, and the resolved Walking would be faded into itself. The reverse happens when Walking is requested after CarryingWalking was shown as Walking. I therefore skip the play when the resolved state is already showing and either the new or the previous request was substituted, which is why the previous name has to be kept before _currentState is overwritten.

I deliberately do not skip in general whenever the animator already shows the state. Where neither request is substituted, the same Play or CrossFade call goes out as before, and recorded calls probably matter to tests. "Showing" means the state being faded into during a transition, otherwise the current one. One consequence is that a stand-in already fading in finishes its fade even if the frame rate has since dropped below 20, which is better than cutting it short for no visible change.

_currentState keeps the requested name, not the stand-in. CurrentState() is public and the carrying toggle probably compares against it, so storing the resolved name would make a carrying walk look like an ordinary one. It would also let the same unsupported request through the first guard again and again. The baked mesh branch still passes newState on unchanged: MeshAnimationPlayer offers no query for its known clips, so a fallback there would have to try a clip and inspect the outcome.

A test should give an animator the states Idle and Walking, request CarryingWalking, and expect a cross-fade to "Walking" while CurrentState() is "CarryingWalking". A following request for Walking should record no further call. Other useful cases are the idle chain with a custom DefaultIdle, an animator with an empty list that still receives "CarryingWalking", and an animator that knows the variant and gets it unchanged.

@@ -1,4 +1,7 @@
 #include "characters/base/CharacterAnimationController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/MeshAnimationPlayer.h"
@@ -12,6 +15,46 @@
 constexpr float kTransition = 0.1f;
 constexpr float kSlowFps = 20.0f;
 constexpr float kImmediate = 0.01f;
+
+using States = CharacterAnimationController;
+
+struct StateFallback {
+  std::string_view state;
+  std::string_view plainer;
+};
+
+/// Variants of a pose and the plainer state that can stand in for them (idles: see PlainerState).
+constexpr StateFallback kStateFallbacks[] = {
+    {States::CarryingWalking, States::Walking},
+    {States::Running, States::Walking},
+    {States::SittingWorking, States::Sitting},
+    {States::Eating, States::Sitting},
+};
+
+/// The next plainer state of the same pose; empty when there is none. Idle variants lead to the
+/// character's default idle, and that one to Idle, where every chain of idles ends.
+std::string_view PlainerState(std::string_view state, std::string_view defaultIdle) {
+  if (state == States::Idle) return {};
+  if (state == defaultIdle) return States::Idle;
+  if (state == States::CarryingIdle || state == States::HappyIdle || state == States::BriefcaseIdle)
+    return defaultIdle;
+  for (const StateFallback& fallback : kStateFallbacks)
+    if (fallback.state == state) return fallback.plainer;
+  return {};
+}
+
+/// `wanted`, or the first plainer state the animator knows; `wanted` again when it knows none.
+std::string_view FindPlayableState(const engine::Animator& animator, std::string_view wanted,
+                                   std::string_view defaultIdle) {
+  for (std::string_view state = wanted; !state.empty(); state = PlainerState(state, defaultIdle))
+    if (animator.HasState(state)) return state;
+  return wanted;
+}
+
+/// True when the animator plays `state` or is fading into it.
+bool IsShowing(const engine::Animator& animator, std::string_view state) {
+  return animator.IsInTransition() ? animator.NextStateName() == state : animator.IsCurrentState(state);
+}
 }  // namespace
 
 CharacterAnimationController::CharacterAnimationController(const CharacterAnimationController& other)
@@ -30,7 +73,8 @@
 
 void CharacterAnimationController::SwitchAnimationState(std::string_view newState, float transitionDur) {
   if (newState == _currentState) return;
-  _currentState = newState;
+  const std::string previousState = _currentState;
+  _currentState = newState;  // the requested state, also when a plainer one stands in for it
   if (ApplicationManager::ApproximateFPS < kSlowFps) transitionDur = 0;
   if (_useMeshAnimation) {
     if (_meshAnimationPlayer == nullptr) return;
@@ -41,10 +85,15 @@
     return;
   }
   if (_animator == nullptr) return;
+  const std::string_view state = FindPlayableState(*_animator, newState, DefaultIdle);
+  // Two requests can share one stand-in; it goes on playing instead of starting over.
+  const bool substituted =
+      state != newState || FindPlayableState(*_animator, previousState, DefaultIdle) != previousState;
+  if (substituted && IsShowing(*_animator, state)) return;
   if (transitionDur < kImmediate)
-    _animator->Play(newState);
+    _animator->Play(state);
   else
-    _animator->CrossFade(newState, transitionDur);
+    _animator->CrossFade(state, transitionDur);
 }
 
 void CharacterAnimationController::PlayIdle() {
